In debug builds, the pool should expose code that keeps using a block after giving it back. Today a freed block's points behind the link keep their old values, so a stale pointer still reads plausible coordinates, and a stale write goes unnoticed. Stale reads should give obviously wrong coordinates, and a stale write there should stop the program when the block is next lent out. Release builds should behave as before.

When Free accepts a block, it copies m_freeList into the block's first bytes and makes the block the new list head. Nothing else in the block changes, so every point behind the link keeps the value its last owner gave it. TakeFreeBlock later takes the block off the list without looking at those points. The pool already uses DebugCheck to catch a second Free and a foreign pointer, but it has no check for an owner that gives a block back and then goes on using it. Such a marker outline would probably look right until another owner received the same block, and the fault would then show up far from its cause.

I want Free to fill the bytes behind the link with a fixed value in debug builds, and TakeFreeBlock to verify that they still hold it. Filling alone would expose stale reads but not stale writes, because a block is handed out zeroed and the evidence disappears at that moment. I choose the byte 0xCD, which gives a float of about -4.3e8 when repeated four times. That is far outside any screen, yet it is an ordinary number. A NaN would also stand out, but it never compares equal to itself, so the check would be awkward. Comparing raw bytes avoids float comparison altogether.

Take a block of 10 points on a platform with 8-byte pointers. The block has 80 bytes, the link takes the first 8, and the fill covers the remaining 72. Suppose block[3] holds (120, 40) when the block is freed. Today a stale read of block[3] still gives (120, 40); in a debug build it will give about -4.3e8 for both coordinates. If the former owner instead writes (5, 5) to block[3] after Free, TakeFreeBlock accepts the block silently today. With the check, a debug build stops there with the expression "free block unwritten".

The link has to stay outside both the fill and the comparison, because it legitimately differs from block to block. With 8-byte pointers, a block of one point consists of the link alone, so the filled range is empty and the check passes trivially. The fill belongs after the onLoan test, so that a refused block stays untouched. The verification has to happen in TakeFreeBlock, before the block goes back to a caller. In release builds the fill does nothing and the verification returns true, so the list order, the counts and the cost of recycling stay practically as they are.

A test should free a block of 10 points, write to block[3] and expect the next Allocate to die in debug builds only, in the way EXPECT_DEBUG_DEATH already covers misuse of Free. A second test, compiled for debug builds, could free a block with known points and confirm that block[3] no longer holds them. Ordinary cycles of Free and Allocate must keep passing, including blocks that are recycled several times. Code elsewhere that relies on reading points after Free would now misbehave in debug builds, which is the intended effect.

@@ -25,6 +25,35 @@
   (void)ok;
   (void)expression;
   (void)line;
+#endif
+}
+
+// Debug builds fill a free block behind its link with the byte 0xCD. As a coordinate that is about
+// -4.3e8, far off any screen, so points that are read after Free stand out.
+#ifndef NDEBUG
+constexpr unsigned char kFreeByte = 0xCD;
+#endif
+
+void FillFreeBlock(TrendPoint* block, uint32_t blockSize) {
+#ifndef NDEBUG
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  std::fill(bytes + sizeof(TrendPoint*), bytes + blockSize * sizeof(TrendPoint), kFreeByte);
+#else
+  (void)block;
+  (void)blockSize;
+#endif
+}
+
+// Whether the filling is still whole; release builds, which do not fill, always say yes.
+bool IsFreeBlockUnwritten(const TrendPoint* block, uint32_t blockSize) {
+#ifndef NDEBUG
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  return std::all_of(bytes + sizeof(TrendPoint*), bytes + blockSize * sizeof(TrendPoint),
+                     [](unsigned char byte) { return byte == kFreeByte; });
+#else
+  (void)block;
+  (void)blockSize;
+  return true;
 #endif
 }
 
@@ -56,6 +85,8 @@
   TrendPoint* block = m_freeList;
   uint32_t chunk = 0, index = 0;
   Locate(block, chunk, index);
+  // A former owner that wrote to the block after Free is noticed here, before zeroing hides it.
+  DebugCheck(IsFreeBlockUnwritten(block, m_blockSize), "free block unwritten", __LINE__);
   m_chunks[chunk].freeBlocks.reset(index);
   m_freeList = NextFree(block);
   --m_freeCount;
@@ -89,8 +120,10 @@
   const bool onLoan = !m_chunks[chunk].freeBlocks.test(index);
   DebugCheck(onLoan, "block not already free", __LINE__);
   if (!onLoan) return false;
-  // The link overwrites the block's first bytes, so its points are lost from here on.
+  // The link overwrites the block's first bytes and debug builds fill the rest, so its points are
+  // lost from here on.
   std::memcpy(static_cast<void*>(block), &m_freeList, sizeof m_freeList);
+  FillFreeBlock(block, m_blockSize);
   m_freeList = block;
   m_chunks[chunk].freeBlocks.set(index);
   ++m_freeCount;
